The session threads test says little about what a concurrent reader sees. While the writers run, the reader checks one byte of each record, so a scan that misses an append, or finds appends out of order, passes unnoticed. The writer lock is also only held for single appends, although it is counted and may span several. The reader should check that every scan holds each writer's appends in order and without gaps, and that appends seen once stay. A second case should append in batches under one writer lock and show that a batch is seen whole or not at all.

The test already runs the right threads: three writers, each with its own session, and a reader that scans until the writers have joined. What is thin is the reader's judgement. Inside its read lock it walks the records and counts a failure only when `r->Buffer[9]` is not 1. The Who and Seq values, which are what identify an append, are not looked at until everything is over.

That leaves a whole class of faults invisible. Suppose a scan finds three records with (Who, Seq) of (0, 0), (1, 0) and (0, 2). The append (0, 1) is missing from that view. Each record still has a 1 in byte 9, so the present loop adds 0 to `failures`. If the missing record shows up later, the checks at the end pass as well, and the reader's wrong view is never reported.

The reader can make a much stronger claim from what the writers do. Each writer appends Seq 0, 1, 2 and so on, one after another, and the writers delete nothing. `TakeFreeRecord` takes a free slot or the next one, and with no deletions there is no free slot to reuse, so records lie in the order in which they are appended. Any correct view is then a prefix of that order, and within a prefix each writer's Seq values start at 0 and have no gaps.

This property does not depend on how recent the view is. A reader that lags behind the writers sees a shorter prefix, which still has no gaps. That matters in a threaded test, because I must not assert anything that depends on scheduling. For the same reason I do not require a scan to contain a particular number of appends, nor that the reader sees any before the writers finish.

I put the scan into one function, `CountFaults`, which keeps the Seq expected next from each writer and returns the number of things that are wrong. For the view above it expects 0, 0 and then 1 from writer 0, finds 2, and returns 1. It also checks byte 14, the mark in front of Seq, because the writers set it just as they set byte 9. A Who outside 0 to 2 counts as a fault and is not used as an index.

Returning a count instead of using gtest macros inside the scan fits how this test reports from threads: they add to an atomic, and the main thread checks the sum after the joins. The main thread can use the same function with `EXPECT_EQ` on the table it reopens at the end. The existing loop there, with its set of distinct pairs, stays as it is, because it states the exactly-once property directly and needs no assumption about record order.

The reader also keeps the `NextRecord()` it met in the scan before. The table only grows, so a later scan with a smaller value means that appends the reader has already seen are gone. Gap checking alone does not catch that, since a shorter prefix is also free of gaps. Comparing and storing the value happens inside the same read lock as the scan, so both describe one view.

The second gap is on the writers' side. Today each turn of the loop takes the writer lock, appends one record, writes the caches and unlocks. The table's contract says that the lock is counted and is released by the `WriteUnlock` that matches the first `WriteLock`. Nothing here relies on that, so an inner unlock that released the lock too early would go unnoticed in this test.

I therefore move the append into `AppendRecord`, which still takes and releases the lock itself, and let the writer hold an outer lock around `batch` calls of it. Writing the caches once per batch would be cheaper, but it would hide the interesting case. When each inner append writes its records and headers, a partly written batch really is in the files, and only the outer lock keeps a reader from it.

A batch shows itself in two ways. Its records lie next to each other, because no other writer gets in between, so a record whose Seq is not a multiple of the batch size must follow one of the same writer. And each writer's number of visible appends is a multiple of the batch size, because a reader's user byte and a writer's index region exclude each other. The first check finds interleaving, the second finds a batch cut off at the end of the view.

Take a batch size of 5 and a scan that holds Seq 0 to 4 of writer 0 and then Seq 0 to 2 of writer 1. Every record is complete and no writer has a gap, so checking order alone finds nothing. The expected-next values end as 5, 3 and 0, and 3 is not a multiple of 5, so `CountFaults` returns 1. With a batch size of 1 both batch checks are always satisfied, so the same function serves the single appends.

Copying the test body for the second case would duplicate the setup, both thread bodies and the final checks. I turn the body into a function that takes the batch size, and let two short tests call it with 1 and 5. The first keeps its name and its 180 appends. The second also makes 60 appends per writer, as 12 batches of 5, so the expected totals hold for both. The batch size has to divide 60, and I say so in the comment. Both cases start and stop the engine themselves, which the contract of `EngineStop` allows, since it undoes the start.

Two cases can now run in one process, where the process id alone no longer distinguishes their directories. The directory is cleared before and after each run, but I add the batch size to its name so that files left by one case, for example after an early `ASSERT_EQ` return, cannot concern the other. `kWriters` and `kAppends` move to namespace scope, because the scan needs the number of writers.

Error handling keeps its present shape. An `EFenEngineError` in a batch adds one failure, and the writer goes on with the next batch, just as it now goes on with the next append. A failed append can leave a gap that the reader then counts too, but the run has already failed by then, so the extra counts only add to a sum that must be 0. I do not try to release locks after an exception, since the present code does not do so either and it has nothing to do with what the reader sees.

@@ -1,6 +1,8 @@
 // Sessions on threads: writers of their own sessions append to one table at once through the
 // writer lock (each append journaled), a reader of a third session keeps reading, and at the
-// end every append is there exactly once and the table verifies.
+// end every append is there exactly once and the table verifies. The writers append one record
+// at a time or in batches under one writer lock; whenever the reader looks, it finds the appends
+// of each writer in order and without gaps, and a batch whole or not at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,11 +33,62 @@
   return d;
 }
 
-TEST(SessionThreads, WritersOfSeveralSessionsNeverLoseAnAppend) {
+constexpr int kWriters = 3;
+constexpr int kAppends = 60;  // by each writer
+
+// Appends one record. Every step from taking a free record to writing the caches happens under
+// the writer lock, so no two writers can take the same free record or lose each other's increment
+// of the record count. The lock is counted: a caller that holds it already still holds it after.
+void AppendRecord(TDataTable& t, int who, int seq) {
+  t.WriteLock();
+  TRecord* r = t.Data().TakeFreeRecord();
+  t.Data().InitRecord(*r, true);
+  r->Buffer[9] = 1;
+  PutI32(r->Buffer.data(), 10, who);
+  r->Buffer[14] = 1;
+  PutI32(r->Buffer.data(), 15, seq);
+  r->Changed = true;
+  t.Data().ReleaseRecord(r);
+  t.Index().IncrementRecordCount();
+  t.WriteCaches(true, true, true);
+  t.WriteUnlock();
+}
+
+// Reads every record and answers how many things are wrong. Nothing is ever deleted, so the
+// records lie in the order of their appends, and any view of the table, however old, holds each
+// writer's Seq from 0 on without gaps, in whole batches that no other writer's records split.
+int CountFaults(TDataTable& t, int batch) {
+  int faults = 0;
+  int next[kWriters] = {};  // the Seq expected next from each writer
+  int last = -1;            // the writer of the record before
+  for (uint32_t n = 1; n < t.Data().NextRecord(); ++n) {
+    TRecord* r = t.Data().GetRecord(n);
+    if (r->Buffer[9] != 1 || r->Buffer[14] != 1) ++faults;  // a record that is not fully there
+    const int who = GetI32(r->Buffer.data(), 10);
+    const int seq = GetI32(r->Buffer.data(), 15);
+    t.Data().ReleaseRecord(r);
+    if (who < 0 || who >= kWriters) {
+      ++faults;
+      continue;
+    }
+    if (seq != next[who]++) ++faults;                // an append missing or out of order
+    if (seq % batch != 0 && who != last) ++faults;  // another writer inside a batch
+    last = who;
+  }
+  for (int count : next) {
+    if (count % batch != 0) ++faults;  // only a part of a batch
+  }
+  return faults;
+}
+
+// The writers append in batches of `batch` records (a divisor of kAppends), each batch under one
+// writer lock, while the reader checks what it sees.
+void AppendFromSeveralSessions(int batch) {
   EngineStart();
-  // The process id in the directory name keeps concurrent runs of this test apart, and remove_all
-  // clears anything an earlier run left behind.
-  const std::string dir = testing::TempDir() + "storage_threads_" + std::to_string(getpid()) + "/";
+  // The process id in the directory name keeps concurrent runs of this test apart, the batch size
+  // its cases, and remove_all clears anything an earlier run left behind.
+  const std::string dir = testing::TempDir() + "storage_threads_" + std::to_string(batch) + "_" +
+                          std::to_string(getpid()) + "/";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   {
@@ -48,8 +101,6 @@
     d->CloseTable(t);
     FreeEngineSession(s);
   }
-  constexpr int kWriters = 3;
-  constexpr int kAppends = 60;
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
   // Each writer has its own session, directory and table object. Threads count their failures in
@@ -63,23 +114,13 @@
       FreeEngineSession(s);
       return;
     }
-    for (int i = 0; i < kAppends; ++i) {
+    for (int i = 0; i < kAppends; i += batch) {
       try {
         TTableGuard guard(*t);
-        // Every step from taking a free record to writing the caches happens under the writer
-        // lock, so no two writers can take the same free record or lose each other's increment of
-        // the record count.
+        // The appends take and release the writer lock themselves, but this outer lock holds it
+        // until the batch is complete, although each append is written to the files at once.
         t->WriteLock();
-        TRecord* r = t->Data().TakeFreeRecord();
-        t->Data().InitRecord(*r, true);
-        r->Buffer[9] = 1;
-        PutI32(r->Buffer.data(), 10, who);
-        r->Buffer[14] = 1;
-        PutI32(r->Buffer.data(), 15, i);
-        r->Changed = true;
-        t->Data().ReleaseRecord(r);
-        t->Index().IncrementRecordCount();
-        t->WriteCaches(true, true, true);
+        for (int k = 0; k < batch; ++k) AppendRecord(*t, who, i + k);
         t->WriteUnlock();
       } catch (const EFenEngineError&) {
         ++failures;
@@ -98,16 +139,15 @@
       return;
     }
     // The reader keeps scanning under the read lock until all writers have finished. It counts as
-    // a failure any record whose byte 9 is not 1.
+    // failures the faults of each scan, and a table that became shorter since the scan before.
+    uint32_t known = 1;
     while (!done) {
       TTableGuard guard(*t);
       try {
         t->ReadLock();
-        for (uint32_t n = 1; n < t->Data().NextRecord(); ++n) {
-          TRecord* r = t->Data().GetRecord(n);
-          if (r->Buffer[9] != 1) ++failures;  // a record that is not fully there
-          t->Data().ReleaseRecord(r);
-        }
+        failures += CountFaults(*t, batch);
+        if (t->Data().NextRecord() < known) ++failures;  // appends seen before are gone
+        known = t->Data().NextRecord();
         t->ReadUnlock();
       } catch (const EFenEngineError&) {
         ++failures;
@@ -131,6 +171,7 @@
   TDataTable* t = nullptr;
   ASSERT_EQ(d->OpenTable("log", &t, TOpenOptions{}), 0);
   EXPECT_NO_THROW(t->Data().VerifyHeader());
+  EXPECT_EQ(CountFaults(*t, batch), 0);
   std::set<std::pair<int, int>> seen;
   for (uint32_t n = 1; n < t->Data().NextRecord(); ++n) {
     TRecord* rec = t->Data().GetRecord(n);
@@ -147,5 +188,11 @@
   EngineStop();
 }
 
+TEST(SessionThreads, WritersOfSeveralSessionsNeverLoseAnAppend) { AppendFromSeveralSessions(1); }
+
+// 12 batches of 5 appends by each writer: the counted writer lock keeps the other writers and the
+// reader out until the last append of a batch.
+TEST(SessionThreads, AppendsUnderOneWriterLockAreSeenTogether) { AppendFromSeveralSessions(5); }
+
 }  // namespace
 }  // namespace tovenmarsh::engine
